LookAt only works when the target differs from the eye and the up vector is not parallel to the view direction. A camera looking straight down with +y as up breaks that rule, and so does a follow camera that reaches its target. Neither input determines a full set of view axes.

Please make LookAt give a proper view matrix in these cases, and also for a zero up vector, which should count as +y. The chosen orientation should be predictable and documented. Views that are well defined today must keep their exact results.

LookAt copies the eye, the target and the up vector into D3DXVECTOR3 locals and passes them straight to D3DXMatrixLookAtLH. Its comment puts two conditions on the caller: apAt must differ from apEye, and apUp must not be parallel to the view direction. Nothing in the body tests either one, so a caller who breaks them gets whatever the library makes of a zero-length axis.

The cause is geometric. A left-handed view needs a right axis, which is the cross product of up and the view direction. When those two are parallel, the product is zero and no right axis exists. When the eye equals the target, there is no view direction at all. A zero up vector has the same effect as a parallel one, although the present comment does not mention it.

These are ordinary camera positions. A top-down map view looks along -y while up is still +y, and a follow camera can close the distance to its target completely. LookAt has enough information to settle both cases sensibly, so I want the rule in one place and not in each camera class.

Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). The view direction is (0, -1, 0), and its cross product with up is the zero vector. The present lines pass these values on unchanged. D3DXVec3Normalize is documented to keep a zero vector at zero, so the library's right axis is probably zero too, which would flatten the picture to nothing.

For the parallel case I need a replacement up vector, and I want it to follow from a rule that callers can predict. I imagine a camera that faces a default heading and then pitches straight down or straight up. Its right axis does not move during that pitch. At the bottom, the top of the screen points along the heading, and at the top it points against the heading. So the replacement is the heading when the view runs opposite to up, and the negated heading when it runs along up.

The heading is +z, because that is the axis the view direction maps to anyway. It cannot be +z when up itself runs along z, so in that case I use +y. I switch once the z component of the unit up vector reaches 0.9 in absolute value. Below that limit z is clearly not parallel to up. At or above it, the y component can be at most about 0.44, so +y is safe as well. The same heading also serves as the view direction when the eye equals the target, which means that the fallback direction can never be parallel to up.

With the new lines, the top-down example has a dot product of -1 between direction and up, so the chosen up is (0, 0, 1). The right axis becomes (1, 0, 0) and the screen's up axis (0, 0, 1). The world origin lands at (0, 0, 10), ten units in front of the eye. The point (3, 0, 0) lands at (3, 0, 10), and (0, 0, 5) lands at (0, 5, 10).

The second example is an eye and target both at (5, 2, 0) with up (0, 1, 0). Today the difference between target and eye is zero and goes to the library as it is. With the change, the camera faces +z and the view is a pure translation by (-5, -2, 0), so the point (5, 2, 7) ends at (0, 0, 7).

In that case I do not want to invent a target by adding the heading to the eye. At a coordinate of 100000000, neighbouring floats are 8 apart, so adding 1 changes nothing and the target would equal the eye again. Instead I build the view from the origin toward the heading and multiply a translation by the negated eye in front of it. The left matrix acts first in this convention, so the eye moves to the origin before the axes turn.

Exact results for well-defined views matter more to me than tidy code. The normalized vectors therefore only decide which case applies. When the direction exists and up is usable, the library still receives the caller's own eye, target and up, including an up vector that is not of unit length. An up of (0, 2, 0) goes through as (0, 2, 0). Constructing the axes here for every call would be more uniform, but it could change the last bits of every camera matrix.

The parallel test compares the squared length of the cross product of two unit vectors with 1.0e-12, which corresponds to a sine of one millionth. That is only a few times the relative precision of a float, so a cross product below it is mostly rounding noise. A wider limit would take over steep views that work today. A comparison with exactly zero would miss directions that are parallel apart from rounding. If a component is NaN, the zero comparisons and the parallel test all come out false, so such input still reaches the library as before.

I considered answering null, as Inverse does for a matrix without an inverse. LIMatrixUtil promises that every operation answers its output pointer and names Inverse as the exception, so callers of LookAt have no reason to test for null. I also considered nudging the target or up by a small amount, but then the orientation would depend on the size and direction of the nudge, which nobody could predict.

One limit follows from keeping nothing between calls. LookAt cannot know which way a camera was facing before it reached the vertical. A camera that pitches down while facing -z will therefore roll by half a turn at the exact pole, because the rule assumes a heading of +z. A caller that needs a different heading there can pass it as up, since that vector is not parallel to a vertical view and is used as given. The function comment should state the default so that this is a documented choice.

Tests should pin down the two examples above, plus the straight-up view, where the right axis must also be (1, 0, 0) and the screen's up axis (0, 0, -1). They should cover a zero up vector with a level view, which must match up (0, 1, 0), and an up of (0, 0, 1) with a view along -z, which must put +y at the top of the screen. An eye and target both at a z of 100000000 should still give orthogonal unit axes. For ordinary inputs, the sixteen floats should equal a direct D3DXMatrixLookAtLH call exactly. The comment at the top of the source also needs mending, because it says that Identity alone is computed here and that each library call goes through Back, and LookAt now makes its own choices and uses intermediate library results.

@@ -1,8 +1,9 @@
 /*
  * Carries out matrix, vector and quaternion operations by passing the engine's own objects to
- * D3DX, which writes the result into the caller's output. Each library call goes through the
- * Native casts, which rest on the layout checks below, and through Back, which turns the library's
- * answer into the caller's pointer or null. Identity alone is computed here. Vectors are rows
+ * D3DX, which writes the result into the caller's output. Engine objects reach the library through
+ * the Native casts, which rest on the layout checks below, and Back turns the library's last answer
+ * into the caller's pointer or null. Identity alone is computed here, but LookAt also chooses a view
+ * direction or an up vector of its own when the caller's do not settle the view. Vectors are rows
  * standing left of the matrix, so in a product the left matrix acts first. Nothing is kept between
  * calls, so they need no order.
  */
@@ -15,6 +16,7 @@
 
 #include "d3d9/d3dx_math.h"
 
+#include <cmath>
 #include <type_traits>
 
 // The engine's value types are handed to the library as its own types.
@@ -29,6 +31,14 @@
 
 namespace {
 
+// Squared sine of the angle between two directions up to which they count as parallel. Their cross
+// product is then mostly rounding noise and no longer gives a usable axis.
+const float kParallelSineSquared = 1.0e-12f;
+
+// From this z component of a unit up vector on, in absolute value, z no longer serves as the
+// default heading.
+const float kHeadingLimit = 0.9f;
+
 D3DXMATRIX* Native(LMatrix* apMatrix)
 {
     return reinterpret_cast<D3DXMATRIX*>(apMatrix);
@@ -57,6 +67,14 @@
 const D3DXQUATERNION* Native(const LVector4* apQuaternion)
 {
     return reinterpret_cast<const D3DXQUATERNION*>(apQuaternion);
+}
+
+// aVector scaled to unit length; the zero vector stays zero.
+LVector3 Unit(const LVector3& aVector)
+{
+    LVector3 unit;
+    D3DXVec3Normalize(Native(&unit), Native(&aVector));
+    return unit;
 }
 
 // The library answers its output pointer, which is the caller's own.
@@ -65,6 +83,33 @@
     // Null means the library reported failure, as D3DXMatrixInverse does for a matrix without an
     // inverse, so callers of Inverse must test the answer before using apOut.
     return apResult ? apOut : nullptr;
+}
+
+bool IsZero(const LVector3& aVector)
+{
+    return aVector == LVector3();
+}
+
+// True when two unit vectors lie on one line, pointing the same way or opposite ways.
+bool IsParallel(const LVector3& aA, const LVector3& aB)
+{
+    return CrossProduct(aA, aB).LengthSquared() <= kParallelSineSquared;
+}
+
+// The direction a camera faces when nothing else decides it: +z, or +y when the unit vector aUp
+// itself runs along z. The answer is never parallel to aUp.
+LVector3 DefaultHeading(const LVector3& aUp)
+{
+    return std::fabs(aUp.z) < kHeadingLimit ? LVector3(0.0f, 0.0f, 1.0f) : LVector3(0.0f, 1.0f, 0.0f);
+}
+
+// Replaces aUp for a view direction parallel to it, both of unit length. The answer is the up
+// vector of a camera that faced the default heading and then pitched straight down or straight up,
+// so the right axis is the same in both cases.
+LVector3 UpForVerticalView(const LVector3& aDirection, const LVector3& aUp)
+{
+    const LVector3 heading = DefaultHeading(aUp);
+    return DotProduct(aDirection, aUp) < 0.0f ? heading : heading * -1.0f;
 }
 
 } // namespace
@@ -92,14 +137,45 @@
     return Back(D3DXMatrixInverse(Native(apOut), nullptr, Native(apIn)), apOut);
 }
 
-// Left-handed view matrix: the eye moves to the origin and the view direction becomes +z. apAt
-// must differ from apEye, and apUp must not be parallel to the view direction.
+// Left-handed view matrix: the eye moves to the origin and the view direction becomes +z. A zero
+// apUp counts as +y. When apAt equals apEye, the view faces +z, or +y if apUp runs along z. When
+// apUp is parallel to the view direction, that same heading points to the top of the screen in a
+// view against apUp and to the bottom in a view along apUp.
 LMatrix* LMatrixUtilDX9::LookAt(LMatrix* apOut, const LVector3* apEye, const LVector3* apAt, const LVector3* apUp)
 {
-    const D3DXVECTOR3 eye(apEye->x, apEye->y, apEye->z);
-    const D3DXVECTOR3 at(apAt->x, apAt->y, apAt->z);
-    const D3DXVECTOR3 up(apUp->x, apUp->y, apUp->z);
-    return Back(D3DXMatrixLookAtLH(Native(apOut), &eye, &at, &up), apOut);
+    // The unit vectors only tell the cases apart; a well-defined view gets the caller's own values.
+    LVector3 chosenUp = *apUp;
+    LVector3 unitUp = Unit(chosenUp);
+    if (IsZero(unitUp))
+    {
+        unitUp = LVector3(0.0f, 1.0f, 0.0f);
+        chosenUp = unitUp;
+    }
+
+    LVector3 direction = Unit(*apAt - *apEye);
+    const bool hasDirection = !IsZero(direction);
+    if (!hasDirection)
+        direction = DefaultHeading(unitUp);
+    if (IsParallel(direction, unitUp))
+        chosenUp = UpForVerticalView(direction, unitUp);
+
+    const D3DXVECTOR3 up(chosenUp.x, chosenUp.y, chosenUp.z);
+    if (hasDirection)
+    {
+        const D3DXVECTOR3 eye(apEye->x, apEye->y, apEye->z);
+        const D3DXVECTOR3 at(apAt->x, apAt->y, apAt->z);
+        return Back(D3DXMatrixLookAtLH(Native(apOut), &eye, &at, &up), apOut);
+    }
+
+    // Turn about the origin after moving the eye there: a unit direction added to large eye
+    // coordinates could be lost in rounding.
+    const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 ahead(direction.x, direction.y, direction.z);
+    D3DXMATRIX move;
+    D3DXMATRIX turn;
+    D3DXMatrixTranslation(&move, -apEye->x, -apEye->y, -apEye->z);
+    D3DXMatrixLookAtLH(&turn, &origin, &ahead, &up);
+    return Back(D3DXMatrixMultiply(Native(apOut), &move, &turn), apOut);
 }
 
 // Takes the point with w = 1 and divides the result by its w, so translation counts and a
